Compacting a database fails with the "locked" error whenever a `-journal` file lies beside it, even if that journal is finished and nobody uses the database. Programs that run SQLite with the PERSIST or TRUNCATE journal mode leave such a file after every transaction, so their databases can never be compacted, and the error points the user at a lock that does not exist.

Compaction should succeed when the journal is empty or has a zeroed header, and that spent journal should be gone once the compacted file is in place. A journal that could still be rolled back must keep refusing the compaction.

The constructor of `LockedDatabase` takes the exclusive lock and then refuses the database if a `-wal` or a `-journal` file exists beside it. The purpose is sound: the compacted file takes over the old name, so a journal left under that name could be replayed into a file it was never written for. The check for the journal, however, is a bare `QFile::exists`, which treats every journal as dangerous.

SQLite itself is more precise. In PERSIST mode it ends a transaction by overwriting the journal's header with zeros, and in TRUNCATE mode by cutting the file to zero length. In both cases the file stays, and its presence means nothing. When SQLite decides whether a journal is hot, it ignores an empty one and reads the first byte of any other; a zero there means there is nothing to roll back. A database whose owner uses either mode is therefore refused with `errors::database::locked` although the lock has just been obtained, and trying again gives the same result.

I want the check to ask the question the engine asks. A small function, `isJournalPending`, opens the journal and reads one byte. A missing file is not pending, and neither is an empty file or one that starts with zero. Anything that exists but cannot be opened or read counts as pending, so a folder or an unreadable file under that name still leads to the refusal it gets today. I open with `O_NONBLOCK` so that a pipe in that place cannot make the call wait. The test for `-wal` stays as it is.

Two examples show the difference. For a journal of 4096 bytes whose first byte is 0, `QFile::exists` returns true today and the constructor throws; with the new check `pread` returns 1, `first` is 0, and the constructor goes on. For a zero-length journal the present code throws too, while the new check gets 0 from `pread` and accepts it. A journal that still begins with SQLite's magic number has 0xd9 as its first byte, so if one is there at this point it is refused before and after.

Accepting the spent journal would be enough to make compaction work, since the engine would ignore it beside the new file as well. I still prefer to remove it. In PERSIST mode it keeps its full length and holds pages of the old file, which is poor company for a file that has just been rewritten to save room. Deleting it in the constructor would be simpler, but then a compaction that fails while the copy is being made would already have changed the folder for no benefit.

The removal therefore goes immediately before `fresh.commit()`. At that point `old` still holds its lock, so no well-behaved writer can be using the journal. After the rename the order would be dangerous: another program could open the new file at once and begin a transaction, and we might delete its live journal. If the commit then fails, the old file merely lacks a spent journal, which the next writer creates again.

Making the copy can take a while, so `dropSpentJournal` looks at the journal once more before deleting it. If something pending has been placed there in the meantime, for instance by someone restoring files by hand, it throws the same `locked` error and leaves that file alone. A failed `QFile::remove` I ignore, because the journal has just been found harmless and is no reason to give up a good copy. Callers such as the maintenance command keep the same signature and see no new error number.

A test should create a database under `PRAGMA journal_mode = PERSIST`, write to it, close it, confirm that the `-journal` file exists, and then expect compaction to succeed with the rows intact and the journal gone. The same test with TRUNCATE covers the empty file. A third case can put a folder in the journal's place and expect a refusal with the folder still there, which pins down that whatever cannot be read is never taken for spent.

@@ -25,6 +25,21 @@
 
 namespace {
 
+/// Whether a journal is there that the engine may want to roll back. The journal modes PERSIST and TRUNCATE
+/// leave theirs after every transaction, with zeros for a header or with no bytes at all: such a one is
+/// spent, and the engine passes it over by the same look at the first byte. One that is there and cannot be
+/// read counts as pending.
+bool isJournalPending(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return errno != ENOENT;
+    char first = 0;
+    const ssize_t count = ::pread(file, &first, 1, 0);
+    ::close(file);
+    return count < 0 || (count == 1 && first != '\0');
+}
+
 /// A database that nobody else can use while this lives.
 class LockedDatabase
 {
@@ -41,8 +56,9 @@
             runOn(engine(), "PRAGMA locking_mode = EXCLUSIVE");
             runOn(engine(), "BEGIN EXCLUSIVE");
             runOn(engine(), "COMMIT"); // the lock stays
-            // A log or a journal of another time would be taken for the new file's own.
-            if (QFile::exists(m_path + u"-wal"_s) || QFile::exists(m_path + u"-journal"_s))
+            // A log or a pending journal of another time would be taken for the new file's own. A spent
+            // journal is no obstacle: it goes before the new file comes.
+            if (QFile::exists(m_path + u"-wal"_s) || isJournalPending(m_path + u"-journal"_s))
                 throw databaseError(errors::database::locked);
         } catch (const RunTimeError&) {
             giveBack();
@@ -55,6 +71,17 @@
 
     [[nodiscard]] sqlite3* engine() const { return m_engine.get(); }
     [[nodiscard]] bool isWriteAhead() const { return m_isWriteAhead; }
+
+    /// Removes the spent journal, which may hold pages of the old file. Only before the new file has the
+    /// name: afterwards a journal there may be somebody's own.
+    void dropSpentJournal() const
+    {
+        const QString journal = m_path + u"-journal"_s;
+        // The lock keeps the engine's users out, but not a file that was put there by hand meanwhile.
+        if (isJournalPending(journal))
+            throw databaseError(errors::database::locked);
+        QFile::remove(journal); // harmless where it stays
+    }
 
 private:
     /// With the kind of journal that its owner wants, unless another file stands in its place by now.
@@ -130,6 +157,8 @@
     requireSound(fresh.temporaryPath(), watch);
     if (old.isWriteAhead())
         wantWriteAhead(fresh.temporaryPath());
+    // Last of all, so that a failure until here leaves the folder as it was, and still under the lock.
+    old.dropSpentJournal();
     fresh.commit();
 }
 
